In the end-to-end driver, `wmain` is hard to follow. It reads its arguments by position throughout, returns bare numbers as exit statuses, and does the checking, reporting and pressing inside the loop that waits for the window. A reader has to count `argv` indices and closing braces to see what happens when. Please make the steps and the exit statuses readable by name. The head comment should also mention status 2, which a wrong command line already gives. The arguments accepted, the printed output, its order and the exit statuses must stay as they are, because the tests depend on them.

`wmain` currently does five things in one body: it interprets the command line, polls for the window, checks the push buttons, prints the report and presses the button. The last three sit inside `while (GetTickCount64() < deadline)` and `if (HWND dialog = FindShowing(wanted))`, although they run at most once. Every path through that `if` ends in `return 3` or `return 0`, so the loop only really repeats the search and `Sleep(100)`.

That shape hides the one fact a reader needs, which is that nothing after the window is found is ever retried. To establish it, I have to follow the nested block to its end and confirm that no path falls through to the `Sleep`. The failure for a missing window then stands far below the condition that causes it, after two closing braces.

The arguments have the same problem on a smaller scale. `argv[4]` is compared with `-` to set `picture`, and later `argv[4]` is read again as the path for `ui::SaveBitmap`. The second read is only safe because `picture` was derived from `argc > 4`, and nothing in the types says so. The default of 60 seconds is buried in a conditional expression.

The exit statuses are literals: 0, 1, 2 and 3. The head comment explains 0, 1 and 3, but it says nothing about 2, which is returned after the usage text. I want the names to sit next to each other in the code and the comment to cover all four numbers.

The way I choose is to give each step a function that returns its result, and to leave `wmain` as a flat sequence with early returns. `ParseRequest` turns the command line into a `PressRequest`, `WaitShowing` returns the dialog or null, `CheckButtons` returns the complaints about the buttons, and `PrintDialogs` writes the report. An unscoped `ExitStatus` enumeration names the four numbers and converts to the `int` that `wmain` returns without a cast.

A smaller alternative is to invert the `if` inside the loop with `continue` and keep the rest in place. That removes one level of nesting, but the single-shot work would still live in a loop body, so the misleading part would remain. Another alternative is a general option parser, which is far too much for one verb and four positional arguments.

For the picture I use `std::optional<std::wstring>` rather than a `bool` beside a path. The path then exists exactly when a picture is wanted, and the two can no longer disagree. An empty string would be a poor marker for "no picture", because an empty fourth argument differs from `-` and therefore asks for a picture today. With the optional it still does: the value is present and empty, and it goes to `ui::SaveBitmap` as before. `std::optional` needs its own header, and the language level is no obstacle, since the screenshot header already uses a defaulted `operator==`.

Take the arguments `press Update 1 - 5`, which make `argc` equal to 6. Today `wanted` is `Update`, `button` is 1, `seconds` is 5 and `picture` is false, so the buttons go through `ui::UnusableButtons`. In the new form, the request holds the text `Update`, button 1, no screenshot and 5 seconds, and `CheckButtons` takes the same call. If the list of complaints is empty, `BM_CLICK` is posted to control 1 and the status is 0 in both forms.

Take `press Update 0` next, where `argc` is 4. Today `seconds` falls back to 60 and `picture` is false because there is no fourth argument. In the new form neither optional part of the command line is read, so the member defaults apply: 60 seconds from `kDefaultSeconds` and an absent screenshot. Button 0 still posts nothing and still ends in status 0, which is why I call that status `kDone` and not something about pressing.

The time limit needs care at its edge. With SECONDS equal to 0, the deadline equals the tick count at which it was computed, so the loop condition is false at once, no search takes place and the status is 1. `WaitShowing` keeps the strict `<`, the test before the first look and the pause of 100 ms, so this case behaves the same. The value from `_wtoi` is still converted from `int` to `ULONGLONG`, so odd inputs are not treated differently either.

The order of side effects matters to whoever reads the two streams. Today the picture is taken and saved first, with a message on `stderr` if saving fails. Then the lines for the dialogs go to `stdout`, which is flushed, and only then do the complaints go to `stderr`. I keep that order by calling `CheckButtons` before `PrintDialogs`, and the flush moves into `PrintDialogs` together with the output it belongs to. A failed save still does not change the exit status.

The dialog that was found must still be the first line of the report. `PrintDialogs` therefore prints its argument and then walks `Dialogs()`, skipping that same handle, just as the loop in `wmain` does now. The check is also still made before the report, so the printed state is still read after the window has settled.

Two comments move with the code. The remark about Wine's null driver belongs beside the branch that checks through the window alone, so it goes into `CheckButtons`. The head comment gains status 2. I leave the usage text exactly as it is, because it is output and this work should not alter any.

If tests are added for this, they should pin down the interface from outside. Too few arguments, or a first word other than `press`, should give status 2, and a limit of 0 seconds should give status 1 with the text "no window shows the text". A dialog with usable buttons, run with `-` and button 0, should give status 0 and list that dialog first. Since none of these results is meant to change, the existing end-to-end tests probably cover most of the risk already.

@@ -11,11 +11,13 @@
 // window has painted; prints one line per visible dialog window on the desktop (its title,
 // enabled or not, and its controls' texts, "|" between them), the one found first; saves the
 // screenshot (the window with the other dialogs of its program); then clicks the button. Exit
-// status 0 when pressed, 1 when no such window appeared, 3 when the picture does not show
+// status 0 when pressed, 1 when no such window appeared, 2 when the command line is wrong
+// (nothing is looked for then), 3 when the picture does not show
 // the window's push buttons drawn with their labels, or (with "-" for the screenshot, no
 // picture taken) when a push button is hidden or has no label (nothing is pressed then).
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr UINT kAnswerMs = 500;
+constexpr ULONGLONG kDefaultSeconds = 60;
+
+// The exit statuses told at the head of this file.
+enum ExitStatus : int {
+    kDone = 0,  // pressed, or nothing was to be pressed
+    kNoWindow = 1,
+    kBadArguments = 2,
+    kUnusableButtons = 3,
+};
+
+// What the command line asks for.
+struct PressRequest {
+    std::wstring text;                       // a control of the dialog shows it
+    int button = 0;                          // 0 presses nothing
+    std::optional<std::wstring> screenshot;  // none: no picture is taken
+    ULONGLONG seconds = kDefaultSeconds;
+};
+
+// None when the command line is not that of "press".
+std::optional<PressRequest> ParseRequest(int argc, wchar_t** argv) {
+    if (argc < 4 || lstrcmpW(argv[1], L"press") != 0) {
+        return std::nullopt;
+    }
+    PressRequest request;
+    request.text = argv[2];
+    request.button = _wtoi(argv[3]);
+    if (argc > 4 && lstrcmpW(argv[4], L"-") != 0) {
+        request.screenshot = argv[4];
+    }
+    if (argc > 5) {
+        request.seconds = _wtoi(argv[5]);
+    }
+    return request;
+}
 
 // The windows belong to another process: their texts come by message, which a program that
 // is busy elsewhere may not answer.
@@ -88,6 +124,18 @@
                 return dialog;
             }
         }
+    }
+    return nullptr;
+}
+
+// Looks for the dialog until it shows or the seconds are over; null when it did not appear.
+HWND WaitShowing(const std::wstring& wanted, ULONGLONG seconds) {
+    const ULONGLONG deadline = GetTickCount64() + seconds * 1000;
+    while (GetTickCount64() < deadline) {
+        if (HWND dialog = FindShowing(wanted)) {
+            return dialog;
+        }
+        Sleep(100);
     }
     return nullptr;
 }
@@ -129,6 +177,22 @@
     return shot;
 }
 
+// What is wrong with the dialog's push buttons, one line each; saves the picture they are
+// checked in when one is asked for.
+std::vector<std::wstring> CheckButtons(HWND dialog, const PressRequest& request) {
+    if (!request.screenshot) {
+        // On a display that draws nothing (Wine's null driver) the buttons are checked
+        // through the window alone.
+        return ui::UnusableButtons(dialog);
+    }
+    std::vector<std::wstring> missing;
+    const auto shot = Settled(dialog, missing);
+    if (!ui::SaveBitmap(shot, *request.screenshot)) {
+        std::fprintf(stderr, "win32_driver: the screenshot was not saved\n");
+    }
+    return missing;
+}
+
 std::string Utf8(const std::wstring& text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -145,52 +209,41 @@
     std::printf("%s\n", Utf8(line).c_str());
 }
 
+// One line per visible dialog window, `first` before the others.
+void PrintDialogs(HWND first) {
+    PrintLine(first);
+    for (HWND other : Dialogs()) {
+        if (other != first) {
+            PrintLine(other);
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || lstrcmpW(argv[1], L"press") != 0) {
+    const auto request = ParseRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
                      "usage: win32_driver press TEXT BUTTON_ID [SCREENSHOT.bmp [SECONDS]]\n");
-        return 2;
-    }
-    const std::wstring wanted = argv[2];
-    const int button = _wtoi(argv[3]);
-    const ULONGLONG seconds = argc > 5 ? _wtoi(argv[5]) : 60;
-    // "-" for no picture: on a display that draws nothing (Wine's null driver) the buttons are
-    // checked through the window alone.
-    const bool picture = argc > 4 && lstrcmpW(argv[4], L"-") != 0;
-    const ULONGLONG deadline = GetTickCount64() + seconds * 1000;
-    while (GetTickCount64() < deadline) {
-        if (HWND dialog = FindShowing(wanted)) {
-            std::vector<std::wstring> missing;
-            if (picture) {
-                const auto shot = Settled(dialog, missing);
-                if (!ui::SaveBitmap(shot, argv[4])) {
-                    std::fprintf(stderr, "win32_driver: the screenshot was not saved\n");
-                }
-            } else {
-                missing = ui::UnusableButtons(dialog);
-            }
-            PrintLine(dialog);
-            for (HWND other : Dialogs()) {
-                if (other != dialog) {
-                    PrintLine(other);
-                }
-            }
-            std::fflush(stdout);
-            if (!missing.empty()) {
-                for (const auto& what : missing) {
-                    std::fprintf(stderr, "win32_driver: %s\n", Utf8(what).c_str());
-                }
-                return 3;
-            }
-            if (button != 0) {
-                PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-            }
-            return 0;
-        }
-        Sleep(100);
-    }
-    std::fprintf(stderr, "win32_driver: no window shows the text\n");
-    return 1;
-}
+        return kBadArguments;
+    }
+    const HWND dialog = WaitShowing(request->text, request->seconds);
+    if (dialog == nullptr) {
+        std::fprintf(stderr, "win32_driver: no window shows the text\n");
+        return kNoWindow;
+    }
+    const auto missing = CheckButtons(dialog, *request);
+    PrintDialogs(dialog);
+    if (!missing.empty()) {
+        for (const auto& what : missing) {
+            std::fprintf(stderr, "win32_driver: %s\n", Utf8(what).c_str());
+        }
+        return kUnusableButtons;
+    }
+    if (request->button != 0) {
+        PostMessageW(GetDlgItem(dialog, request->button), BM_CLICK, 0, 0);
+    }
+    return kDone;
+}
